Preferences do not always come back as they were set. A key that contains a zero byte is saved in full but loaded under the part before that byte, so it can replace another key's value. When SQLite refuses a key or text value, for example because it is too long, the refusal goes unnoticed and the flush can report success with the value lost. Keys should load exactly as they were saved. A flush that meets such a refusal should save nothing, report failure, keep its writes pending and say which key was at fault.

The saving and loading sides disagree about how long a key is. `commitPending` binds the key with `it->size()`, so every byte reaches the table. `loadAll` then builds the map key from `reinterpret_cast<const char*>(key)`, a plain C string that ends at the first zero byte. The value next to it is already read with `sqlite3_column_bytes`, so only the key is cut short.

Take a three-byte key made of `a`, a zero byte and `b`, set to "one", beside an ordinary key `a` set to "two". Both rows are stored correctly, because they are different texts to SQLite. On the next load the present lines file both under `a`, so whichever row is read last decides its value, and the three-byte key is absent. With the length taken from `sqlite3_column_bytes`, the two keys load separately with "one" and "two". The short alias is also hard to remove today, since deleting `a` runs `DELETE FROM prefs WHERE key = ?1` with the one-byte key and leaves the longer row in the table.

The second gap is in the loop that binds pending keys. None of the `sqlite3_bind_text` results is looked at, and the code goes straight on to `sqlite3_step`. When a bind fails because the text is over SQLite's length limit or memory runs out, the parameter is left as NULL. For a value, the upsert then stores NULL, the step succeeds and the transaction commits. For a deletion, `key = NULL` matches no row, so the delete does nothing and still counts as done.

With SQLite's default limit of 1,000,000,000 bytes, a text of 1,500,000,000 bytes is refused by the bind, and a NULL row is written in its place. The next load finds no text for it and keeps an empty string, so the key exists with the wrong content. Under the new lines the bind returns `SQLITE_TOOBIG`, the loop stops before stepping and the transaction is rolled back. The row saved earlier, if there is one, survives.

The cast to `int` hides a related case. On the usual platforms a size of 4,294,967,301 becomes 5, so SQLite accepts the first five bytes as if they were the whole text. Checking the bind result alone cannot catch this, because that bind succeeds. The size therefore has to be compared with `INT_MAX` before the cast, which needs `<climits>`. Returning `SQLITE_TOOBIG` there means that both kinds of oversized text fail in the same way.

I put the two halves into a pair of small helpers, `bindText` and `readText`, so that the rule of passing the whole length is stated once for each direction. Keys and values then go through the same code both when saving and when loading. Rejecting keys with zero bytes in the setters would be an alternative, but the table already stores them faithfully, and rejection would do nothing for rows that exist. Cutting the key on the saving side as well would be consistent, but it would make two different keys share one row.

I also considered skipping the refused key and committing the rest. That would save more, but `flush` promises callers one atomic transaction, and a partly saved set of preferences breaks that promise. The cost is that one refused text holds back the other pending writes until it is replaced or deleted, or until a later attempt succeeds after a memory shortage. For that reason the error names the key as well as giving SQLite's text for the code. I pass the key through `printable`, which escapes control bytes and limits the length, because a key with a zero byte would otherwise cut the message short.

The error handling after the loop needs a matching change. It always takes `sqlite3_errmsg(_db)`, which would overwrite the message naming the key, and my own `INT_MAX` check never reaches the connection at all. I therefore clear `error` before the statements are prepared and ask the connection only if it is still empty. The clearing matters because the caller probably reuses the same string for a second attempt after damage, and an old message must not pass for the new one.

Some behaviour has to stay as it is. A row whose key is NULL is still skipped, and a NULL value still loads as empty text, since `readText` returns false and leaves its output untouched. Integers keep their own bind, whose result is now checked too. Nothing changes in the table, so existing stores open as before, and a row that used to appear under a shortened key now appears under its full one.

A test should save the three-byte key beside `a`, reopen the store and expect both values, then delete `a` and check that the longer key remains after another reopen. The refusal is harder to pin down, because it needs a text above SQLite's limit. Where memory allows, a test can expect `flush` to return false and `pendingWrites` to stay unchanged, then replace the text with a short one and expect the next flush to succeed.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,6 +41,25 @@
     // Without a handle there is no connection message to ask for, so the generic text for the code
     // is used.
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Binds the whole of text to a parameter. The result has to be checked: a parameter whose binding
+// failed holds NULL, and the statement would run with that in place of the text.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    // SQLite takes the length as an int, so a longer text would be cut by the conversion.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Reads the whole of a text column, including any zero bytes in it. Returns false and leaves out
+// as it was when the column is NULL.
+bool readText(sqlite3_stmt* stmt, int column, std::string& out) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return false;
+    out.assign(reinterpret_cast<const char*>(text),
+               static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    return true;
 }
 
 // Owns a prepared statement and finalizes it at the end of its scope, which is also harmless when
@@ -179,20 +199,20 @@
     if (select.prepareResult() != SQLITE_OK) return failed(select.prepareResult());
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(select.get(), 0);
+        std::string key;
         // An existing table is left as it is by CREATE TABLE IF NOT EXISTS, so its keys may still
         // be null.
-        if (!key) continue;
+        if (!readText(select.get(), 0, key)) continue;
         Entry e;
         std::string type = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
         if (type == "integer") {
             e.isInteger = true;
             e.integer = sqlite3_column_int64(select.get(), 1);
-        } else if (const unsigned char* text = sqlite3_column_text(select.get(), 1)) {
-            e.text.assign(reinterpret_cast<const char*>(text),
-                          static_cast<size_t>(sqlite3_column_bytes(select.get(), 1)));
+        } else {
+            // A null value leaves the entry as empty text.
+            readText(select.get(), 1, e.text);
         }
-        _values[reinterpret_cast<const char*>(key)] = std::move(e);
+        _values[key] = std::move(e);
     }
     // The loop also ends on errors, so only SQLITE_DONE proves that every row was read.
     if (rc != SQLITE_DONE) return failed(rc);
@@ -279,6 +299,9 @@
         _lastErrorCode = rc;
         return false;
     }
+    // Still empty after a failure unless a binding was refused, which sets its own message. The
+    // caller's string may hold the message of an earlier attempt.
+    error.clear();
     Statement upsert(_db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
     Statement remove(_db, "DELETE FROM prefs WHERE key = ?1");
     rc = upsert.prepareResult() != SQLITE_OK ? upsert.prepareResult() : remove.prepareResult();
@@ -287,15 +310,16 @@
         sqlite3_stmt* stmt = valueIt == _values.end() ? remove.get() : upsert.get();
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-        if (valueIt != _values.end()) {
+        rc = bindText(stmt, 1, *it);
+        if (rc == SQLITE_OK && valueIt != _values.end()) {
             const Entry& e = valueIt->second;
-            if (e.isInteger) {
-                sqlite3_bind_int64(stmt, 2, e.integer);
-            } else {
-                sqlite3_bind_text(stmt, 2, e.text.data(), static_cast<int>(e.text.size()),
-                                  SQLITE_TRANSIENT);
-            }
+            rc = e.isInteger ? sqlite3_bind_int64(stmt, 2, e.integer) : bindText(stmt, 2, e.text);
+        }
+        if (rc != SQLITE_OK) {
+            // The key is named because it keeps all the other pending keys from being saved until
+            // its value is replaced or deleted.
+            error = std::string(sqlite3_errstr(rc)) + ", key " + printable(*it);
+            break;
         }
         rc = sqlite3_step(stmt);
         // Success from a step is SQLITE_DONE; mapping it to SQLITE_OK lets the loop condition stop
@@ -305,7 +329,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // Read before the rollback, which would replace the connection's message.
-        error = sqlite3_errmsg(_db);
+        if (error.empty()) error = sqlite3_errmsg(_db);
         _lastErrorCode = rc;
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
